The benchmark for placing text on a guide path gives one number for one case: 200 glyphs, fitted. It does not show how the cost grows with the text, what natural spacing costs, or whether time goes into spacing the advances or into splitting widened blanks. Please measure fitted placement at several text lengths and natural spacing at 200 glyphs. Time those two stages separately, and report how many glyphs and moves result. The text buffer copy used as reference should cover the same lengths. Result names may gain their arguments, but the fitted 200-glyph case must stay.

`BM_WalkTextOnGuide` builds its whole input inline: it samples the 64-point wave at precision 16, creates 200 glyphs with an advance of 12 each, marks every sixth glyph as a gap, and sets `fitted`. Nothing comes from `state`, so the program reports one time for one text. If that time rises, I cannot tell whether a cost per glyph has grown or a fixed cost such as measuring the path. A single size cannot separate the two.

The input is also more particular than it looks. The gaps start at index 5 and repeat every 6, so a 200-glyph text has 33 of them, and the plain advances add up to 2400 twips. The wave covers 2520 units in x alone and swings up to 300 in y, so the sampled path is much longer than the text. With `fitted` on, the text is spread over that whole path, and widened blanks are walked in steps. The one figure therefore probably contains a good deal of blank stepping, which a text in natural spacing would mostly avoid.

The geometry library already exposes the stages as separate functions. `SpaceAdvances` takes a path length, the glyphs and the options, and returns the final advances together with the blanks to be stepped. `SplitSteppedBlanks` turns that result into a list of moves. `WalkPath` probably goes through both, although that still has to be checked in its implementation. Timing them directly needs no new hooks in the library, so the benchmark can stay entirely on the public interface.

I make the glyph count the first argument of `BM_WalkTextOnGuide` and the fitted flag the second. The fitted runs use 50, 200 and 600 glyphs, and one natural run uses 200. The fitted 200-glyph case has exactly the input it has today, so its time remains comparable with earlier figures. Its printed name does change, because the library appends the arguments. With `ArgNames` the suffix says which number is the glyph count and which is the flag, which is much easier to read than two bare numbers. A filter on `BM_WalkTextOnGuide` still matches, since the function name is the prefix.

I considered a separate function for natural spacing, but its body would be identical except for one option. I also considered varying the number of guide points together with the glyph count. That would mix two causes in one series, whereas the question here is about the text. Keeping the guide at 64 points means that any growth between the rows comes from the glyphs and their blanks.

Three benchmarks now need the same guide and the same kind of text, so both move into helpers beside `Wave`. `GuidePolyline` samples the wave and converts the points to doubles, and `GuideText` builds the glyphs with their gaps. If each benchmark kept its own copy of this setup, the inputs could drift apart, and then the stage times would no longer describe the text being walked. The helpers return `std::vector`, which the file has used so far without including `<vector>` itself, so I include it directly.

The lengths are chosen with the path in mind. At 50 glyphs there are 8 gaps and 600 twips of advance, so the blanks have to absorb a lot of extra length. At 600 glyphs there are 100 gaps and 7200 twips, which is probably still below the length of the sampled wave but far closer to it. The short text may therefore produce a surprising number of moves for its size, and this is one reason why time against glyph count alone would be hard to interpret.

For that reason I report counters next to the times. `WalkPath` stops when either the glyphs or the path run out, so a run that places fewer glyphs than requested would look fast for the wrong reason. A `placed` counter makes that obvious. For splitting, the `moves` counter gives the size of the list that was built, and that is the natural measure to divide the time by. Both counts are plain assignments inside the loop, and their cost is negligible beside the vectors allocated there.

In the stage benchmarks only the stage itself belongs inside the timed loop. `BM_SpaceFittedText` measures the polyline once beforehand and then times `SpaceAdvances`. `BM_SplitBlanksOfText` prepares the spaced advances beforehand and times only `SplitSteppedBlanks`. Since path measurement and the placing of glyphs are not timed separately, the two stage times should not be expected to add up to the full walk. They show how much of it these stages can explain.

The reference has to follow the same lengths, otherwise the 50- and 600-glyph rows have nothing to be read against. `BM_CopyTextBuffer` currently sizes its buffer with `TextDataSize(200, 64, 0)`, which by the documented formula 17N + 8 + 8K + extra gives 3472 points when there are no scratches. Taking N from the argument keeps 3472 points for 200 characters and gives 922 for 50 and 10272 for 600. Its comment names the 200-character text, so that wording has to change with it.

This is a benchmark, so there is no assertion to add, and the behaviour of the walk belongs in its own tests. What I would check after building is that each row appears with its arguments and that `placed` equals the glyph count in the natural 200-glyph run, where 2400 twips of text meet a path of at least about 2520. The opening comment of the program also mentions only solving and sampling, so I extend it to cover the placing of text.

@@ -1,8 +1,10 @@
-// Cost of the smooth curve: solving the control points and sampling a guide path.
+// Cost of the smooth curve and of the text on it: solving the control points, sampling a
+// guide path and placing glyphs along it.
 // Run: build/native/bin/geometry_benchmark
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/bspline.h"
 #include "geometry/point_layout.h"
@@ -18,6 +20,21 @@
     points.push_back({40 * i, static_cast<std::int32_t>(300 * std::sin(i * 0.7))});
   }
   return points;
+}
+
+// The curved guide through Wave(count), sampled at precision 16, as the walk takes it.
+std::vector<TPointF> GuidePolyline(int count) {
+  TBSpline spline(Wave(count));
+  std::vector<TPointF> polyline;
+  for (const TPoint& p : spline.Samples(16)) polyline.push_back({double(p.x), double(p.y)});
+  return polyline;
+}
+
+// A text of count glyphs in which every sixth one is a blank.
+std::vector<WalkGlyph> GuideText(int count) {
+  std::vector<WalkGlyph> glyphs(static_cast<std::size_t>(count), WalkGlyph{12, false, {}, 0});
+  for (std::size_t i = 5; i < glyphs.size(); i += 6) glyphs[i].gap = true;
+  return glyphs;
 }
 
 // The banded solve of the spline.
@@ -68,31 +85,67 @@
 }
 BENCHMARK(BM_CopySampleCount);
 
-// Placing a 200-glyph text, fitted, along a 64-point curved guide.
+// Placing a text along a 64-point curved guide, fitted or in natural spacing.
 void BM_WalkTextOnGuide(benchmark::State& state) {
-  TBSpline spline(Wave(64));
-  std::vector<TPointF> polyline;
-  for (const TPoint& p : spline.Samples(16)) polyline.push_back({double(p.x), double(p.y)});
-  std::vector<WalkGlyph> glyphs(200, WalkGlyph{12, false, {}, 0});
-  for (std::size_t i = 5; i < glyphs.size(); i += 6) glyphs[i].gap = true;
+  const std::vector<TPointF> polyline = GuidePolyline(64);
+  const std::vector<WalkGlyph> glyphs = GuideText(static_cast<int>(state.range(0)));
+  WalkOptions options;
+  options.fitted = state.range(1) != 0;
+  std::size_t count = 0;
+  for (auto _ : state) {
+    const std::vector<PlacedGlyph> placed = WalkPath(polyline, glyphs, options);
+    benchmark::DoNotOptimize(placed.data());
+    count = placed.size();
+  }
+  state.counters["placed"] = static_cast<double>(count);
+}
+BENCHMARK(BM_WalkTextOnGuide)
+    ->ArgNames({"glyphs", "fitted"})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({600, 1})
+    ->Args({200, 0});
+
+// One stage alone: spreading the advances of a text over the length of the same guide.
+void BM_SpaceFittedText(benchmark::State& state) {
+  const double length = PolylineLength(GuidePolyline(64));
+  const std::vector<WalkGlyph> glyphs = GuideText(static_cast<int>(state.range(0)));
   WalkOptions options;
   options.fitted = true;
   for (auto _ : state) {
-    const std::vector<PlacedGlyph> placed = WalkPath(polyline, glyphs, options);
-    benchmark::DoNotOptimize(placed.data());
+    const SpacedAdvances spaced = SpaceAdvances(length, glyphs, options);
+    benchmark::DoNotOptimize(spaced.advance.data());
   }
 }
-BENCHMARK(BM_WalkTextOnGuide);
+BENCHMARK(BM_SpaceFittedText)->Arg(50)->Arg(200)->Arg(600);
 
-// Reference: copying the point buffer of the same 200-character text.
+// One stage alone: splitting the widened blanks of the fitted text into steps.
+void BM_SplitBlanksOfText(benchmark::State& state) {
+  const double length = PolylineLength(GuidePolyline(64));
+  const std::vector<WalkGlyph> glyphs = GuideText(static_cast<int>(state.range(0)));
+  WalkOptions options;
+  options.fitted = true;
+  const SpacedAdvances spaced = SpaceAdvances(length, glyphs, options);
+  std::size_t count = 0;
+  for (auto _ : state) {
+    const std::vector<WalkMove> moves = SplitSteppedBlanks(spaced);
+    benchmark::DoNotOptimize(moves.data());
+    count = moves.size();
+  }
+  state.counters["moves"] = static_cast<double>(count);
+}
+BENCHMARK(BM_SplitBlanksOfText)->Arg(50)->Arg(200)->Arg(600);
+
+// Reference: copying the point buffer of a text of the same length.
 void BM_CopyTextBuffer(benchmark::State& state) {
-  const TPoints buffer(static_cast<std::size_t>(TextDataSize(200, 64, 0)), TPoint{1, 2});
+  const auto size = static_cast<std::size_t>(TextDataSize(state.range(0), 64, 0));
+  const TPoints buffer(size, TPoint{1, 2});
   for (auto _ : state) {
     TPoints copy = buffer;
     benchmark::DoNotOptimize(copy.data());
   }
 }
-BENCHMARK(BM_CopyTextBuffer);
+BENCHMARK(BM_CopyTextBuffer)->Arg(50)->Arg(200)->Arg(600);
 
 }  // namespace
 }  // namespace tessaroxa::geometry
